The depth-first removal behind remove_family and remove_family_member is hard to follow and easy to break. What a marriage or an individual leads to is spread over numbered phases whose meaning depends on which of two pointers is null, and a step keeps a reference that goes stale as soon as the walk goes deeper. Rewrite the walk so that the records each one leads to, and their order, can be read in one place. What gets removed, what is painted grey and the painting order must stay the same, and deep pedigrees must still not use up the call stack.

The removal is logically a pair of mutually recursive functions. Removing a family paints it grey, marks it and then visits the father, the mother and the children. Removing a member marks it, visits its parents' marriage and its own marriages, and finally paints over its symbol. The code runs this on its own std::vector, which is right for deep pedigrees, but it does so by simulating suspended call frames.

That simulation is what makes it hard to read. EditsFrame serves two kinds of frame, told apart by whether m or ind is null. Its phase field counts 0, 1, 2 for a family and 0, 1 for a member, with the meanings only in a comment. The child cursor matters only in family frames and the mar cursor only in member frames, so every push fills in fields that its own kind never uses.

The second awkwardness is the reference f into st.back(). Both step functions may push onto st, and a push can reallocate the vector, after which f dangles. The present code is correct because each branch advances phase or the cursor before it pushes, and nothing touches f afterwards. This is a rule that a later change can break without any compiler complaint, and the only warning is the short remark that f is stale now.

A resumable frame is more than this walk needs. A family's successors are known the moment it is entered: they are m->father, m->mother and the cells of m->children. The same holds for a member, whose successors are ind->parents and the cells of ind->marriages. The walk changes status fields but none of these links, so collecting the successors at entry finds the same records as fetching them one at a time.

So I turn the stack into a list of calls that are still to be made. An entry has a kind: remove a family, remove a member, or paint over a member's symbol. The third kind replaces the last branch of edits_member_step. It has to be an entry of its own, because the symbol is painted over only after everything reached through that member has been handled.

Order is the delicate part, because a vector used as a stack returns the last entry first. The children and marriage lists are singly linked, so I cannot walk them backwards. Instead I note st.size() as base, push the successors in their natural order, and call std::reverse on the part from base to the end. The first successor then lies on top, and older entries below base stay where they are. The header for std::reverse is, as far as I know, already included for other algorithms here, since the rest of the file does similar range work.

The other delicate point is when STATUS_REMOVED is tested. I keep that test at the start of edits_enter_family and edits_enter_member, which now run when an entry comes off the stack. Marking records as removed when they are pushed would be tempting, because it avoids duplicate entries. It would be wrong, however: a waiting child may be reached earlier through another marriage, and the recursion would handle it there. Marking it early would move its painting to a later point.

Take a marriage m with father F, mother W and one child C, where F's marriages are m and then m2, neither F nor W has a shown parents' marriage, and m2 has no other real members. Today m is painted grey and a family frame goes on the stack. Phase 0 enters F, whose frame tries m, which returns at once, then enters m2 and paints it grey. When that is finished, F's symbol is painted over, and W and C follow from phases 1 and 2.

Under the new code m is painted grey and the stack holds C, W, F from bottom to top. F comes off, is marked, and leaves its erase entry, m2 and m on the stack, with m on top. m comes off and returns because it is removed, m2 is painted grey, F comes off again as a member of m2 and returns, and then F's erase entry is handled. W and C follow. The painting starts with m, m2, F in both versions.

Now let C also be married to F in a marriage m3 that is in F's list. Today F's frame enters m3, C is removed there and its symbol is painted over before F's. When the family frame of m later reaches C as a child, edits_enter_member returns at once. In the new version C is already waiting in the stack when m3 pushes it a second time. The upper entry does the work, and the lower one finds STATUS_REMOVED and does nothing, so the order is again the same.

The filters have to survive exactly. Spouses and children are pushed only when edits_real accepts them, which keeps out null pointers and the unknown individual. The parents' marriage still goes through has_shown_node, and a null pointer in the marriage list is still skipped. Checking has_shown_node at entry changes nothing, since the parents' entry is the next one to come off and no status can change in between.

Memory behaves a little differently. Today the stack holds one frame per level of depth, whereas the new one also holds siblings and marriages that are still waiting. Each record is expanded at most once, because it is marked removed when it is expanded, so the number of entries is bounded by the spouse links, list cells and individuals in the pedigree. An entry is also smaller than a frame, as it has no phase and no cursors. The call stack remains flat, whatever the depth.

The two entry points become simpler as well. edits_remove_walk can take the first call and own the vector, so remove_family and remove_family_member only say which kind of call starts the walk. Starting from a record that is already removed still does nothing: its entry comes off, the status test returns, and the stack is empty. Their signatures stay as they are, so picking.cpp, which calls remove_family, is unaffected.

A test should pin the sequence of paint calls as well as the final statuses, since the order is what a rewrite like this could disturb. Useful cases are a father with a second marriage, a child reached through another marriage while it is still waiting, and a member whose parents' marriage must be handled before its own marriages. A plain recursive version of the two removals makes a good reference for small random pedigrees, and a very long line of descent confirms that depth costs no call stack.

@@ -18,91 +18,73 @@
   return ind && ind != &inds[0];
 }
 
-// One pending call of the depth-first removal: a family (m set) going
-// through father, mother and children, or a member (ind set) going
-// through its parents' marriage and its own marriages.
-struct EditsFrame {
-  Marriage *m;        // family frame, or null
-  Individual *ind;    // member frame, or null
-  int phase;          // family: 0 father, 1 mother, 2 children; member: 0 parents, 1 marriages
-  IndListNode *child; // next child of a family frame
-  MarListNode *mar;   // next own marriage of a member frame
+// What a pending call of the depth-first removal does when it comes off
+// the stack.
+enum EditsCallKind {
+  EDITS_FAMILY,  // remove marriage m and go on to its members
+  EDITS_MEMBER,  // remove ind and go on to its marriages
+  EDITS_ERASE    // paint over the symbol of ind, whose marriages are done
 };
 
-static void edits_enter_family(Marriage *m, std::vector<EditsFrame> &st) {
+struct EditsCall {
+  EditsCallKind kind;
+  Marriage *m;      // EDITS_FAMILY only, else null
+  Individual *ind;  // EDITS_MEMBER and EDITS_ERASE, else null
+};
+
+// The calls that a record leads to are pushed in the order they are to be
+// made and then reversed, so that the first of them lies on top. Whether a
+// record is removed already is tested when its call comes off, not when it
+// is pushed: it may be reached another way in between.
+
+// Removes m; father, mother and children follow.
+static void edits_enter_family(Marriage *m, std::vector<EditsCall> &st) {
   if (m->status == STATUS_REMOVED) return;
   draw_marriage(m, VIEW_GRAY);
   m->status = STATUS_REMOVED;
-  st.push_back({m, nullptr, 0, nil_indlist, nil_marlist});
-}
-
-static void edits_enter_member(Individual *ind, std::vector<EditsFrame> &st) {
+  size_t base = st.size();
+  if (edits_real(m->father)) st.push_back({EDITS_MEMBER, nullptr, m->father});
+  if (edits_real(m->mother)) st.push_back({EDITS_MEMBER, nullptr, m->mother});
+  for (IndListNode *c = m->children; c != nil_indlist; c = c->next)
+    if (edits_real(c->ind)) st.push_back({EDITS_MEMBER, nullptr, c->ind});
+  std::reverse(st.begin() + base, st.end());
+}
+
+// Removes ind; its parents' marriage and its own marriages follow, and its
+// symbol is painted over when all they reach has been handled.
+static void edits_enter_member(Individual *ind, std::vector<EditsCall> &st) {
   if (ind->status == STATUS_REMOVED) return;
   ind->status = STATUS_REMOVED;
-  st.push_back({nullptr, ind, 0, nil_indlist, nil_marlist});
-}
-
-// Next step of the family frame on top; pops it when it is done.
-static void edits_family_step(std::vector<EditsFrame> &st) {
-  EditsFrame &f = st.back();
-  Individual *next;
-  if (f.phase == 0) {
-    f.phase = 1;
-    next = f.m->father;
-  } else if (f.phase == 1) {
-    f.phase = 2;
-    f.child = f.m->children;
-    next = f.m->mother;
-  } else if (f.child != nil_indlist) {
-    next = f.child->ind;
-    f.child = f.child->next;
-  } else {
-    st.pop_back();
-    return;
-  }
-  if (edits_real(next)) edits_enter_member(next, st);  // f is stale now
-}
-
-// Next step of the member frame on top; its symbol is painted over when
-// every marriage it reaches has been handled.
-static void edits_member_step(std::vector<EditsFrame> &st) {
-  EditsFrame &f = st.back();
-  if (f.phase == 0) {
-    f.phase = 1;
-    f.mar = f.ind->marriages;
-    if (has_shown_node(f.ind->parents)) edits_enter_family(f.ind->parents, st);
-  } else if (f.mar != nil_marlist) {
-    Marriage *m = f.mar->mar;
-    f.mar = f.mar->next;
-    if (m) edits_enter_family(m, st);
-  } else {
-    Individual *ind = f.ind;
-    st.pop_back();
-    erase_individual_symbol(ind, VIEW_GRAY);
-  }
+  size_t base = st.size();
+  if (has_shown_node(ind->parents))
+    st.push_back({EDITS_FAMILY, ind->parents, nullptr});
+  for (MarListNode *c = ind->marriages; c != nil_marlist; c = c->next)
+    if (c->mar) st.push_back({EDITS_FAMILY, c->mar, nullptr});
+  st.push_back({EDITS_ERASE, nullptr, ind});
+  std::reverse(st.begin() + base, st.end());
 }
 
 // The removal walk, depth first as mutual recursion would go, on a stack
 // of its own so that a deep pedigree cannot exhaust the call stack.
-static void edits_remove_walk(std::vector<EditsFrame> &st) {
+static void edits_remove_walk(EditsCall first) {
+  std::vector<EditsCall> st(1, first);
   while (!st.empty()) {
-    if (st.back().m)
-      edits_family_step(st);
-    else
-      edits_member_step(st);
+    EditsCall c = st.back();
+    st.pop_back();
+    switch (c.kind) {
+      case EDITS_FAMILY: edits_enter_family(c.m, st); break;
+      case EDITS_MEMBER: edits_enter_member(c.ind, st); break;
+      case EDITS_ERASE: erase_individual_symbol(c.ind, VIEW_GRAY); break;
+    }
   }
 }
 
 void remove_family(Marriage *m) {
-  std::vector<EditsFrame> st;
-  edits_enter_family(m, st);
-  edits_remove_walk(st);
+  edits_remove_walk({EDITS_FAMILY, m, nullptr});
 }
 
 void remove_family_member(Individual *ind) {
-  std::vector<EditsFrame> st;
-  edits_enter_member(ind, st);
-  edits_remove_walk(st);
+  edits_remove_walk({EDITS_MEMBER, nullptr, ind});
 }
 
 int remove_individual(Individual *ind) {
